The Frame tests say little about rectangles. The reuse test claims that a reused node loses its outline colour, but it only looks at the node that held the path, which never had one. The position, size, opacity and colours that a rectangle stores go unchecked, and so do a node's leftover name and a node that changes kind between builds. The visibility cases infer the rectangle's result from the point count. Please give rectangles coverage comparable to paths for reuse, defaults, rounding, visibility and dump output, so that a regression there fails a test.

The weakest spot is the reuse test. Its `build` lambda calls `addPath` and then `addRect` on layer 0, so after a reset the path sits in node 0 and the rect in node 1. The comment says that the reused node must lose the dash, the closing, the fill and the rect's stroke colour. The test then takes a single node, asserts that its index is 0, and checks `rectStrokeColour` on that one.

Node 0 held the path, and `addPath` has no parameter for a rect outline. Its `rectStrokeColour` was therefore most likely -1 before the reset as well, so the check passes whether or not the reset clears the field. Suppose `nextNode` stopped clearing outlines. Node 0 would still read -1, while node 1 would still read 0xFFBE26 from the `addRect` call, and nothing would look at it.

The remedy is to take a second node after the reset and assert on that. It must have index 1, and its `fillColour` and `rectStrokeColour` must both be -1. The rect in `build` is filled with 0x0B0C0E and outlined with 0xFFBE26, so both fields start from a real value and both assertions can fail. I keep the existing checks on node 0, because the path's dash, closing and fill do live there.

Names have the same gap. The contract of `nextNode` in the header promises a node with no name, but the reuse test never gives a node a name before it resets the layer. I name both nodes after the first build and expect both names to be empty afterwards. This happens before the `AllocationScope` opens, so the assignments cannot affect the allocation count that the test goes on to check.

After the two counted rebuilds, the test currently ends with a node count of 2. That would also hold if a rebuild took the nodes without filling them in properly. Reading node 1 back and checking its kind, fill and outline shows that the rebuild without allocations really restored the rect. I place these checks after the allocation count has been asserted, so they cannot influence it.

A related case is a node whose kind changes between builds. The same index can hold a path in one build and a rect in the next, and the reverse. A separate short test builds a path and a rect, resets the layer, and adds them in the opposite order. Node 0 must then be a rect that is neither closed nor dashed, and node 1 must be a path with two points and neither a fill nor an outline. I leave allocations out of this test, because the header only promises presized point storage for path nodes, and a node that started as a rect may well have to allocate.

Rounding is the next gap. The header comment of the test file speaks only of paths, whereas the `SceneNode` contract says that geometry is rounded to 0.01 and opacity to 0.001 when a node is made, whatever its kind. I add a rect test for this and extend the comment to cover rectangles. The implementation of `addRect` should still be checked against that contract, but the contract itself leaves little room for doubt.

The inputs for the rounding test need some care. An x of 12.345f must be stored as 12.35f and a y of -0.005f as -0.01f, which covers a half on each side of zero. The width 100.231f must become 100.23f, and the height 50.128f must become 50.13f. An opacity of 0.12345f must become 0.123f. I choose a width and a height that are clearly off a half, so that those two checks do not depend on how a float near a half happens to be represented.

In the parameterised visibility test, a single `made` flag describes the path, and the expected rect result comes from `c.points >= 2 ? c.made : true`. That puts a small model of the rule into the test body, and the reader has to work it out for every case. It also cannot describe a path with one point and zero opacity, where the rect should not be made either. Two flags, one for the path and one for the rect, state the expectation directly in each case.

The body also reduces both return values to `bool` with `>= 0`, so a wrong index would go unnoticed. The header documents -1 for an invisible path or rect, and the indices follow from the order of the calls. I therefore compare the integers themselves. When the path is not made, the rect must become node 0, which shows that a rejected path does not use up an index. The node count is then compared with the two expected flags instead of the two observed results.

Take the case "one point", with one point and opacity 1. At present `path` is false, `rect` is true and the count is 1. With the new assertions the path returns -1, the rect returns 0 and the count is still 1. For "opacity 0.0031" the path is 0, the rect is 1 and the count is 2. If `addPath` took a node before rejecting its input, the one-point rect would come back as 1, and both the index check and the count check would fail.

The case list stays and gains a few entries. No points at all is the lower end of the point count, and a path with one point and opacity 0 covers both reasons at once. Zero and negative opacity lie below the 0.003 limit, and a plainly visible case with two points and opacity 1 acts as a control. All of them follow from the documented conditions of fewer than 2 points and an opacity of at most 0.003.

The defaults test checks `justification`, `tracking` and the font size, but its last lines say nothing about the rect fields. I add the fill, the outline and the four geometry fields, whose initial values `SceneNode` declares. In the dump test, the only rect so far has a fill of -1, so a rect's fill colour is never printed. A second rect in layer 5 with fill 0xEDE9E1 and opacity 0.62 covers this. With x 20, y 60, width 100 and height 50, it must print the corners (20.00 60.00) and (120.00 110.00).

The dump also deserves a layer that shrinks without becoming empty. Layer 4 is reset and left unused, so an implementation that skips empty layers but otherwise walks the whole vector would pass. Layer 1 now gets two rects, is reset and receives one again, and only index 0 may appear in the output. I leave closed paths out of the dump expectation, because the header does not say how the closing is printed and I do not want to pin a guess.

@@ -3,9 +3,9 @@
  * text), and ufuk::dump, which prints them. addPath and addRect take the next node of a layer,
  * fill it and return its index, or a negative value when the node would not be seen. nextNode
  * hands out a node reset to defaults. resetLayer makes a layer's nodes available again, so
- * rebuilding the same content reuses them without allocating. Paths store coordinates and stroke
- * width rounded to hundredths and opacity to thousandths, and dump lists each node in use,
- * starting with its layer and index.
+ * rebuilding the same content reuses them without allocating. Paths and rectangles store their
+ * geometry (for paths also the stroke width) rounded to hundredths and opacity to thousandths, and
+ * dump lists each node in use, starting with its layer and index.
  */
 #include "support/AllocationCounter.h"
 #include "visualisation/UfukFrame.h"
@@ -50,9 +50,11 @@
         frame.addPath (0, many.data(), (int) many.size(), 0xEDE9E1, 1.0f, 0.5f, true, 2.0f, 4.0f, true, 0x121315);
         frame.addRect (0, 1, 2, 3, 4, 0x0B0C0E, 0.62f, 0xFFBE26);
     };
-    // The first build leaves a dashed, closed, filled path and a rect with a stroke colour; the
-    // reused node must lose all of these.
+    // The first build leaves a dashed, closed, filled path in node 0 and a filled rect with an
+    // outline in node 1; the reused nodes must lose all of these and their names.
     build();
+    frame.node (0, 0).name = "ridge";
+    frame.node (0, 1).name = "panel";
     frame.resetLayer (0);
     const int reused = frame.nextNode (0);
     EXPECT_EQ (reused, 0);
@@ -61,6 +63,15 @@
     EXPECT_FALSE (n.closed);
     EXPECT_EQ (n.fillColour, -1);
     EXPECT_EQ (n.rectStrokeColour, -1);
+    EXPECT_TRUE (n.name.empty());
+
+    // Only node 1 was given an outline, so this is where a leftover one would show.
+    const int reusedRect = frame.nextNode (0);
+    EXPECT_EQ (reusedRect, 1);
+    const auto& r = frame.node (0, reusedRect);
+    EXPECT_EQ (r.fillColour, -1);
+    EXPECT_EQ (r.rectStrokeColour, -1);
+    EXPECT_TRUE (r.name.empty());
 
     // Only allocations after this point are counted. Each rebuild reuses both nodes and the path's
     // 351-point storage, and resetLayer starts the count again, so the layer ends with 2 nodes.
@@ -69,6 +80,30 @@
     build();
     EXPECT_EQ (allocations.count(), 0u);
     EXPECT_EQ (frame.nodeCount (0), 2);
+    const auto& rebuilt = frame.node (0, 1);
+    EXPECT_EQ (rebuilt.kind, NodeKind::rect);
+    EXPECT_EQ (rebuilt.fillColour, 0x0B0C0E);
+    EXPECT_EQ (rebuilt.rectStrokeColour, 0xFFBE26);
+}
+
+TEST (Frame, AReusedNodeCanChangeItsKind)
+{
+    Frame frame;
+    frame.addPath (0, twoPoints.data(), 2, 0xEDE9E1, 1.0f, 1.0f, true, 2.0f, 4.0f, true, 0x121315);
+    frame.addRect (0, 1, 2, 3, 4, 0x0B0C0E, 1.0f, 0xFFBE26);
+    frame.resetLayer (0);
+    // The same two items in the opposite order: each node now holds the other kind.
+    ASSERT_EQ (frame.addRect (0, 1, 2, 3, 4, -1, 1.0f, 0xFFBE26), 0);
+    ASSERT_EQ (frame.addPath (0, twoPoints.data(), 2, 0xEDE9E1, 1.0f, 1.0f, false, 0, 0, false, -1), 1);
+    const auto& rect = frame.node (0, 0);
+    EXPECT_EQ (rect.kind, NodeKind::rect);
+    EXPECT_FALSE (rect.dashed);
+    EXPECT_FALSE (rect.closed);
+    const auto& path = frame.node (0, 1);
+    EXPECT_EQ (path.kind, NodeKind::path);
+    EXPECT_EQ (path.points.size(), 2u);
+    EXPECT_EQ (path.fillColour, -1);
+    EXPECT_EQ (path.rectStrokeColour, -1);
 }
 
 TEST (Frame, AFreshNodeHasTheDefaults)
@@ -83,6 +118,12 @@
     EXPECT_EQ (n.fontSize, 9.0f);
     EXPECT_EQ (n.tracking, 0.0f);
     EXPECT_EQ (n.justification, 'C');
+    EXPECT_EQ (n.fillColour, -1);
+    EXPECT_EQ (n.rectStrokeColour, -1);
+    EXPECT_EQ (n.x, 0.0f);
+    EXPECT_EQ (n.y, 0.0f);
+    EXPECT_EQ (n.width, 0.0f);
+    EXPECT_EQ (n.height, 0.0f);
 }
 
 TEST (Frame, PathsRoundTheirGeometryAndOpacity)
@@ -103,14 +144,31 @@
     EXPECT_EQ (frame.node (0, dashed).gapLength, 2.0f);
 }
 
-// `made` says whether addPath is expected to create a node; `name` labels the case in test output
-// through PrintTo.
+TEST (Frame, RectsRoundTheirGeometryAndOpacity)
+{
+    Frame frame;
+    const int i = frame.addRect (0, 12.345f, -0.005f, 100.231f, 50.128f, 0xEDE9E1, 0.12345f, 0xFFBE26);
+    ASSERT_EQ (i, 0);
+    const auto& n = frame.node (0, i);
+    EXPECT_EQ (n.kind, NodeKind::rect);
+    EXPECT_EQ (n.x, 12.35f);
+    EXPECT_EQ (n.y, -0.01f);
+    EXPECT_EQ (n.width, 100.23f);
+    EXPECT_EQ (n.height, 50.13f);
+    EXPECT_EQ (n.opacity, 0.123f);
+    EXPECT_EQ (n.fillColour, 0xEDE9E1);
+    EXPECT_EQ (n.rectStrokeColour, 0xFFBE26);
+}
+
+// `pathMade` and `rectMade` say whether addPath and addRect are expected to create a node; `name`
+// labels the case in test output through PrintTo.
 struct InvisibleCase
 {
     const char* name;
     int points;
     float opacity;
-    bool made;
+    bool pathMade;
+    bool rectMade;
 };
 
 void PrintTo (const InvisibleCase& c, std::ostream* os) { *os << c.name; }
@@ -123,21 +181,26 @@
 {
     const auto c = GetParam();
     Frame frame;
-    const bool path = frame.addPath (1, twoPoints.data(), c.points, 0, 1.0f, c.opacity, false, 0, 0, false, -1) >= 0;
-    // A rect depends only on opacity. The one-point case has opacity 1, so its rect is made even
-    // though its path is not.
-    const bool rect = frame.addRect (1, 0, 0, 10, 10, 0, c.opacity, -1) >= 0;
-    EXPECT_EQ (path, c.made);
-    EXPECT_EQ (rect, c.points >= 2 ? c.made : true);
-    EXPECT_EQ (frame.nodeCount (1), (path ? 1 : 0) + (rect ? 1 : 0));
+    const int path = frame.addPath (1, twoPoints.data(), c.points, 0, 1.0f, c.opacity, false, 0, 0, false, -1);
+    const int rect = frame.addRect (1, 0, 0, 10, 10, 0, c.opacity, -1);
+    // An invisible path takes no index, so the rect after it becomes node 0.
+    EXPECT_EQ (path, c.pathMade ? 0 : -1);
+    EXPECT_EQ (rect, c.rectMade ? (c.pathMade ? 1 : 0) : -1);
+    EXPECT_EQ (frame.nodeCount (1), (c.pathMade ? 1 : 0) + (c.rectMade ? 1 : 0));
 }
 
 // The visibility cut-off lies between opacity 0.003 and 0.0031, and NaN counts as invisible.
 INSTANTIATE_TEST_SUITE_P (Cases, InvisibleNodes,
-                          ::testing::Values (InvisibleCase { "one point", 1, 1.0f, false },
-                                             InvisibleCase { "opacity 0.003", 2, 0.003f, false },
-                                             InvisibleCase { "opacity 0.0031", 2, 0.0031f, true },
-                                             InvisibleCase { "opacity NaN", 2, std::nanf (""), false }));
+                          // A rect depends only on opacity, so too few points hide the path alone.
+                          ::testing::Values (InvisibleCase { "no points", 0, 1.0f, false, true },
+                                             InvisibleCase { "one point", 1, 1.0f, false, true },
+                                             InvisibleCase { "one point, opacity 0", 1, 0.0f, false, false },
+                                             InvisibleCase { "opacity negative", 2, -1.0f, false, false },
+                                             InvisibleCase { "opacity 0", 2, 0.0f, false, false },
+                                             InvisibleCase { "opacity 0.003", 2, 0.003f, false, false },
+                                             InvisibleCase { "opacity 0.0031", 2, 0.0031f, true, true },
+                                             InvisibleCase { "opacity 1", 2, 1.0f, true, true },
+                                             InvisibleCase { "opacity NaN", 2, std::nanf (""), false, false }));
 
 TEST (Frame, DumpListsEveryNodeInUse)
 {
@@ -145,6 +208,12 @@
     frame.addPath (0, twoPoints.data(), 2, 0xEDE9E1, 1.5f, 0.5f, true, 1.5f, 2.0f, false, -1);
     frame.node (0, 0).name = "sirt 1 1";
     frame.addRect (5, 12, 48, 700, 500, -1, 1.0f, 0xFFBE26);
+    frame.addRect (5, 20, 60, 100, 50, 0xEDE9E1, 0.62f, 0xFFBE26);
+    // Layer 1 is rebuilt with one rect instead of two, so dump must not list the stale second one.
+    frame.addRect (1, 0, 0, 10, 10, -1, 1.0f, 0xFFBE26);
+    frame.addRect (1, 0, 0, 20, 20, -1, 1.0f, 0xFFBE26);
+    frame.resetLayer (1);
+    frame.addRect (1, 1, 2, 3, 4, -1, 1.0f, 0xFFBE26);
     auto& text = frame.node (3, frame.nextNode (3));
     text.kind = NodeKind::text;
     text.x = 300;
@@ -159,8 +228,10 @@
     // a fill of -1 prints as "-", and the text node shows the default size 9 and justification C.
     EXPECT_EQ (ufuk::dump (frame),
                "0 0 \"sirt 1 1\" path 2 (12.35 -0.01)-(100.00 200.00) stroke EDE9E1 width 1.50 fill - opacity 0.500 dashed\n"
+               "1 0 \"\" rect (1.00 2.00)-(4.00 6.00) stroke FFBE26 fill - opacity 1.000\n"
                "3 0 \"\" text (300.00 200.00) \"-6.2\" size 9.00 C colour FFBE26 opacity 1.000\n"
-               "5 0 \"\" rect (12.00 48.00)-(712.00 548.00) stroke FFBE26 fill - opacity 1.000\n");
+               "5 0 \"\" rect (12.00 48.00)-(712.00 548.00) stroke FFBE26 fill - opacity 1.000\n"
+               "5 1 \"\" rect (20.00 60.00)-(120.00 110.00) stroke FFBE26 fill EDE9E1 opacity 0.620\n");
 }
 
 } // namespace
